In the disposition reason picker, a reason typed under "Other" that differs from a listed one only in letter case or spacing is kept as the user's own text, and nothing points at the chip it matches. One disposition then ends up under two spellings. When the text under "Other" names a listed reason, offer that reason beside the field, also for a value the picker opens with, and make the offer known to assistive technology. Taking it should choose the chip, empty the field and focus the chip. Ignoring it must leave the typed text reported as today.

ReasonChips has two ways to arrive at a reason: tapping a chip, or typing under Other. Nothing connects the two. The textEdited handler passes otherText() straight to report(), and refresh() checks a listed chip only while other_ is false. Somebody who types a reason that already has a chip therefore gets no sign of it, and the value is stored in whatever spelling was typed.

The opening value has the same gap. The constructor sets other_ from reasons().contains(*value_), which is an exact, case-sensitive comparison. Take "Lent out", which the comment there implies is a listed reason. A widget opened with "lent out" gets other_ true, the text in the field and no listed chip checked. That is right as a description of the stored value, but the user has to notice the near-duplicate unaided. Anything that groups records by reason would probably treat the two spellings as different reasons.

The most direct remedy would be to convert a matching text silently as it is typed. I reject that because report() runs on each edit. If typing the last letter of "lent out" switched the state to the chip, refresh() would hide the field under the cursor, and a user on the way to "Lent out to a club" would lose the field mid-sentence. It would also change the values that changed carries during typing, which a host may depend on. An offer that the user can take or ignore avoids both problems.

A QCompleter on the field is the other obvious candidate. It suggests reasons while the text is still a prefix, which is more than is needed here, and a completion would still leave the widget in the Other state with the chip unchecked. What I want is a transition from Other to the chip, so a small button below the field fits better. It appears only when the whole text names a listed reason, and it says which one.

The comparison belongs in a file-local helper, listedReason(), because two places need the same answer: refresh(), to decide whether to show the button, and the click handler, to know what to choose. It calls simplified() on both sides and compares with Qt::CaseInsensitive, so outer spaces, doubled inner spaces and letter case are ignored. It returns the reason in its listed spelling, taking the first match in menu order. An empty or blank text matches nothing, so choosing Other with an empty field shows no offer.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name and let refresh() look it up with findChild. This is safe because the constructor adds the button to the column, which makes it a child of the widget, before it calls refresh() for the first time. Doing the work in refresh() also keeps the rule in the file's header comment: report() brings the widgets in line before it emits changed, so a listener that inspects the widget sees the offer already settled.

Taking the offer goes through chooseReason(), the same path as a tap on the chip. That function computes again as !other_ && value_ == reason before it clears other_. This order matters when the typed text equals the reason exactly: value_ already equals "Lent out", but other_ is true, so again is false and the reason is reported rather than cleared. The existing comment explains the order for chips, and I extend it to mention the offer, because a reordering there would now turn the button into a way of losing the reason.

Two details of the click handler need care. The button and the field both disappear once the reason is chosen, so focus has to go somewhere sensible; I move it to the matching chip before calling chooseReason(), while that chip is already on screen. I also empty the field, because its text has been replaced by the chip and would otherwise come back the next time Other is chosen. QLineEdit::clear() does not emit textEdited, so emptying the field triggers no extra report, and the click produces one changed signal. The button is a QToolButton rather than a QPushButton, so that in a dialog it cannot become the auto-default button and react to Return in the field.

With "lent out" typed today, the widget reports "lent out", the listed chip stays unchecked, and only the field is shown below the chips. With the offer in place, the same typing still reports "lent out", but a button reading Use “Lent out” appears. Clicking it makes value_ "Lent out", sets other_ to false, checks the chip, and hides both the field and the button. With "Lent to a club" typed, listedReason() returns none, the button stays hidden and the reported value is the same as before.

A sighted user sees the button appear, but a screen reader user who is typing would probably not notice it. For that reason refresh() also sets the accessible description of the field, which names the matching reason while there is one and is empty otherwise. The button follows the field in creation order, so Tab should reach it next.

Tests should take a reason from ReasonChips::reasons() rather than hard-code one. They should type it in lower case, check that changed still carries the typed text, and check that the button is not hidden. After a click they should expect a single changed signal with the listed spelling, otherChosen() false and an empty field. Further cases are the exact spelling, doubled spaces, a text that matches no reason, a blank field, and a widget opened with a lower-case value. Visibility is best checked with isHidden(), since isVisible() is false while the parent itself has not been shown.

@@ -3,6 +3,9 @@
  * ends in report(), which stores the value, brings the chips and the text field in line with it,
  * then emits changed. The state is value_ together with other_, and other_ must be set before
  * report() is called because refresh() reads it.
+ *
+ * Text under Other that names a listed reason, but for case or spacing, is still reported as typed;
+ * a button below the field offers the listed reason in its place.
  */
 #include "app/ui/widgets/reason_chips.h"
 
@@ -11,6 +14,7 @@
 #include "app/ui/widgets/flow_layout.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -18,6 +22,22 @@
 namespace {
 
 const QString otherLabel = QStringLiteral("Other");
+// The object name of the button that offers a listed reason; refresh() finds the button by it.
+const QString offerName = QStringLiteral("archive-listed-reason");
+
+// The listed reason that the typed text names when case and extra spaces are ignored, in its listed
+// spelling; none when the text is blank or the user's own.
+std::optional<QString> listedReason(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QString& reason : ReasonChips::reasons()) {
+        if (reason.simplified().compare(text, Qt::CaseInsensitive) == 0)
+            return reason;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,7 +51,8 @@
 ReasonChips::ReasonChips(std::optional<QString> value, QWidget* parent) : QWidget(parent), value_(std::move(value))
 {
     // A value off the list, such as "Lent out" were it not listed, opens as Other; no value leaves
-    // every chip clear.
+    // every chip clear. A value that differs from a reason only in case or spacing is off the list
+    // too, and refresh() offers that reason for it.
     other_ = value_ && !reasons().contains(*value_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,13 +81,32 @@
         otherField_->setText(*value_);
     connect(otherField_, &QLineEdit::textEdited, this, [this] { report(otherText()); });
     column->addWidget(otherField_);
+
+    auto* offer = new QToolButton;
+    offer->setObjectName(offerName);
+    offer->setToolTip(QStringLiteral("Choose the listed reason instead of the typed text"));
+    connect(offer, &QToolButton::clicked, this, [this] {
+        const std::optional<QString> listed = listedReason(otherField_->text());
+        if (!listed)
+            return;
+        // The chip takes the place of the typed text, which must not come back with Other.
+        otherField_->clear();
+        // Before the choice, since that hides the button and the field.
+        for (Chip* chip : chips_) {
+            if (chip->text() == *listed)
+                chip->setFocus();
+        }
+        chooseReason(*listed);
+    });
+    column->addWidget(offer, 0, Qt::AlignLeft);
     refresh();
 }
 
 void ReasonChips::chooseReason(const QString& reason)
 {
     // Read before other_ is cleared: typed text that equals a reason does not count as that chip
-    // being chosen already.
+    // being chosen already, so taking the offer of that reason chooses the chip and does not clear
+    // it.
     const bool again = !other_ && value_ == reason;
     other_ = false;
     report(again ? std::nullopt : std::optional<QString>(reason));
@@ -105,6 +145,16 @@
         chip->setChecked(!other_ && value_ == chip->text());
     otherChip_->setChecked(other_);
     otherField_->setVisible(other_);
+
+    const std::optional<QString> listed =
+        other_ ? listedReason(otherField_->text()) : std::nullopt;
+    auto* offer = findChild<QToolButton*>(offerName);
+    if (listed)
+        offer->setText(QStringLiteral("Use \u201c%1\u201d").arg(*listed));
+    offer->setVisible(listed.has_value());
+    // The button appears while the focus is in the field, so the field tells of it as well.
+    otherField_->setAccessibleDescription(
+        listed ? QStringLiteral("Matches the listed reason %1").arg(*listed) : QString());
 }
 
 } // namespace ui
